The watched-ride pause test can pass without checking what it claims. A resume whose follow-up frames never come is still counted as verified. The closing main menu step is satisfied when the bike has simply gone, and if that step is cut short nothing records it. Bikes are also told apart by bare address, so a newly built bike can be mistaken for an earlier one. Count a resume only once its checks have run, require a demo that really rides behind the main menu, and fail if that last step is not reached.

The test walks one long path: it resumes a watched demo three times and then leaves the fourth pause for the main menu. Its value depends on two things: that reaching the end means each step was examined, and that each examination can fail when the behaviour is wrong. Neither holds fully today.

The first problem is the counter. `expectResumedWherePaused` returns `void`, and it returns early when the tap on resume fails or when `w.frames(WATCH_AFTER_RESUME_FRAMES)` answers false. The caller cannot tell, so it runs `++resumed` regardless. A tap that finds no widget reports a test failure by itself, but `frames` only answers false when the run has ended, and it reports nothing. If the run ends during the 4 frames after the third resume, none of the later comparisons are made, yet `resumed` still becomes 3 and `EXPECT_EQ(resumed, 3)` is content.

The second problem is the condition at the main menu: `behind.bike != paused.bike || behind.ticks > paused.ticks`. A changed bike is taken as proof that another demo has started. But `watchedRideOf` answers a null bike with -1 ticks when there is no player, and null also differs from the earlier bike. Suppose the first look finds a bike at 40 ticks and the second finds none. The left half is true, so the check passes with the message "a demo rides behind the main menu" attached to an empty scene. A new bike that never moves passes in the same way.

The third problem is identity. `WatchedRide` stores `bike.get()`, a raw pointer, while the local `BikeRef` it came from goes out of scope. Once the game lets that bike go, the allocator may hand its address to the next one. At the main menu this works against the test: a first look at 90 ticks followed by a new bike at the same address with 3 ticks gives equal pointers and 3 > 90, so the check fails although a demo is riding. In the resume checks, equal addresses would claim more than they prove.

For identity I store the `Game3d::BikeRef` itself in `WatchedRide`. While a snapshot is alive its bike cannot be freed, so no other bike can share its address, and comparing pointers becomes a sound test of sameness. I considered leaning on the tick counts to expose a replaced bike, but that only works when the numbers happen to disagree. The snapshots are locals of the walk, and the walk reads the game while the loop waits between frames, so taking and dropping these references follows the pattern that `watchedRideOf` already uses.

For the counter I let `expectResumedWherePaused` answer a `bool` that means the checks were made, not that they passed. Failed expectations already mark the test as failed, so folding them into the result would only duplicate them. Each of the three callers returns when the answer is false and increments `resumed` otherwise. Moving the increment into the helper would also work, but it would hide the count from the place where it is compared. Stopping also keeps the walk from tapping on a screen it never reached.

The main menu step becomes a helper of its own, because it needs slightly more logic than one expression. It takes a snapshot, runs `WATCH_AFTER_RESUME_FRAMES` frames and takes another. If both show the same bike, its ticks must have grown. If the bike differs, the helper does not accept that as an answer: it makes the new snapshot the starting point, runs `Walk::SETTLE_FRAMES` more frames and looks again. The final snapshot must hold a bike, it must be the one in the starting point, and its ticks must have gone up.

With the values above, the vanished bike now gives a starting point of null and -1. If the third look is the same, both the null check and -1 > -1 fail, as they should. The demo that begins again at 3 ticks is recognised as another bike because the 90-tick one is still held. If it stands at 17 ticks after the additional frames, 17 > 3 passes and the false failure is gone.

I choose the longer second window on purpose. A demo that has just been built probably starts ticking at once, but I do not want the test to depend on that within 4 frames. The window is used only after a change of bike, which the present condition accepts without looking further, so the longer wait does not weaken anything. When the bike stays the same, the requirement is as strict as before: progress within the same 4 frames.

The last step also needs its own record. By the time it runs, `resumed` is already 3, so a run that ends inside it leaves no trace in the count. I keep a separate flag, set from the helper's answer and asserted after the run. Raising the expected count to 4 would be shorter, but leaving for the main menu is not a resume, and a flag says directly which part went missing.

Nothing about the resumes themselves is relaxed. The comparisons of bike, ticks and mission, and the state and replay-mode checks, keep their conditions. The bike comparisons now go through `.get()`, so a failure still prints plain pointers. The jukebox and Escape pauses keep their order and their trace texts.

What the test should pin down is therefore three completed resume checks and one completed look at the main menu with a bike that is present and advancing. I still have to run it against the game bundle to confirm the timing of the menu demo. The existing condition, together with the comment that the menus' demo rides behind, suggests that a ticking bike is there by then.

@@ -34,9 +34,11 @@
 constexpr int WATCH_AFTER_RESUME_FRAMES = 4;
 constexpr int WATCH_PAUSE_APPLIED_FRAMES = 2;  // a key reaches the game in the next frame
 
-// The watched ride as it stands: its bike and how far it has ridden.
+// The watched ride as it stands: its bike and how far it has ridden. The
+// bike is held, not only pointed at: a bike built after this one was let go
+// could stand at the same address and pass for it.
 struct WatchedRide {
-    const game3d::Bike* bike = nullptr;
+    Game3d::BikeRef bike;
     int32_t ticks = -1;
     int32_t mission = -1;
 };
@@ -44,7 +46,7 @@
 WatchedRide watchedRideOf(Walk& w) {
     const auto game = w.game();
     const Game3d::BikeRef bike = game->getPlayer();
-    return {bike.get(), bike == nullptr ? -1 : bike->tickCounter, game->mission};
+    return {bike, bike == nullptr ? -1 : bike->tickCounter, game->mission};
 }
 
 // From the splash to the demo of the Qualifier watched from "What next?".
@@ -67,24 +69,51 @@
 }
 
 // Resumes from the pause menu and checks that the ride goes on from
-// `paused`, which it must not have left meanwhile.
-void expectResumedWherePaused(Walk& w, const WatchedRide& paused, const char* how) {
+// `paused`, which it must not have left meanwhile. True once all of it was
+// checked (whatever the checks found); false when the ride was not resumed
+// or the run ended first.
+bool expectResumedWherePaused(Walk& w, const WatchedRide& paused, const char* how) {
     SCOPED_TRACE(how);
     const WatchedRide held = watchedRideOf(w);
-    EXPECT_EQ(held.bike, paused.bike) << "the same ride under the pause menu";
+    EXPECT_EQ(held.bike.get(), paused.bike.get()) << "the same ride under the pause menu";
     EXPECT_EQ(held.ticks, paused.ticks) << "held still while paused";
     if (!w.tapClick(actionWord(WATCH_ACTION_RESUME), Game3d::MENU_RIDE, "resume") ||
         !w.frames(WATCH_AFTER_RESUME_FRAMES)) {
-        return;
+        return false;
     }
     const WatchedRide resumed = watchedRideOf(w);
-    EXPECT_EQ(resumed.bike, paused.bike);
+    EXPECT_EQ(resumed.bike.get(), paused.bike.get());
     EXPECT_EQ(resumed.mission, paused.mission);
     EXPECT_GT(resumed.ticks, paused.ticks) << "it rides on";
     EXPECT_LT(resumed.ticks, paused.ticks + 4 * (Walk::SETTLE_FRAMES + WATCH_AFTER_RESUME_FRAMES))
         << "from where it was paused";
     EXPECT_EQ(w.game()->getState(), Game3d::STATE_RIDE_STEPPED);
     EXPECT_TRUE(w.game()->demoReplayMode);
+    return true;
+}
+
+// Checks that a demo rides behind the main menu: a bike is there, and it
+// rides on. True once that was checked (whatever the checks found); false
+// when the run ended first.
+bool expectDemoBehindMainMenu(Walk& w) {
+    WatchedRide before = watchedRideOf(w);
+    if (!w.frames(WATCH_AFTER_RESUME_FRAMES)) {
+        return false;
+    }
+    WatchedRide behind = watchedRideOf(w);
+    if (behind.bike != before.bike) {
+        // Another bike, or none: that alone is no ride. What stands there
+        // now has to ride on itself.
+        before = behind;
+        if (!w.frames(Walk::SETTLE_FRAMES)) {
+            return false;
+        }
+        behind = watchedRideOf(w);
+    }
+    EXPECT_NE(behind.bike.get(), nullptr) << "no bike behind the main menu";
+    EXPECT_EQ(behind.bike.get(), before.bike.get());
+    EXPECT_GT(behind.ticks, before.ticks) << "a demo rides behind the main menu";
+    return true;
 }
 
 TEST(WatchedRidePause, AResumedDemoGoesOnFromWhereItWasPaused) {
@@ -93,7 +122,8 @@
     vxtest::MusicFolder folder;  // the pause menu's jukebox row
     ASSERT_TRUE(folder.addSong("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 440, "Tone"));
     musicFolderIs = folder.music();
-    int resumed = 0;
+    int resumed = 0;              // resumes checked to their end
+    bool behindMainMenu = false;  // the demo behind the main menu checked
     Walk walk;
     EXPECT_EQ(
         walk.run(dirs,
@@ -113,7 +143,9 @@
                      if (!w.frames(WATCH_PAUSED_FRAMES) || w.menu() != Game3d::MENU_PAUSE) {
                          return;
                      }
-                     expectResumedWherePaused(w, paused, "paused with Escape");
+                     if (!expectResumedWherePaused(w, paused, "paused with Escape")) {
+                         return;
+                     }
                      ++resumed;
                      // The pause button, then the jukebox and back.
                      if (!w.tapClick(actionWord(WATCH_ACTION_PAUSE), Game3d::MENU_PAUSE, "pause")) {
@@ -125,7 +157,9 @@
                          !w.frames(WATCH_PAUSED_FRAMES) || !w.back(Game3d::MENU_PAUSE)) {
                          return;
                      }
-                     expectResumedWherePaused(w, paused, "paused with the jukebox opened");
+                     if (!expectResumedWherePaused(w, paused, "paused with the jukebox opened")) {
+                         return;
+                     }
                      ++resumed;
                      // The ride's own jukebox badge, then back: the pause menu.
                      if (!w.tapClick(actionWord(WATCH_ACTION_JUKEBOX_PAUSING), Game3d::MENU_JUKEBOX,
@@ -136,7 +170,10 @@
                      if (!w.frames(WATCH_PAUSED_FRAMES) || !w.back(Game3d::MENU_PAUSE)) {
                          return;
                      }
-                     expectResumedWherePaused(w, paused, "paused with the ride's jukebox badge");
+                     if (!expectResumedWherePaused(w, paused,
+                                                   "paused with the ride's jukebox badge")) {
+                         return;
+                     }
                      ++resumed;
                      // Left from its pause for the main menu, it holds
                      // nothing back: the menus' demo rides behind.
@@ -145,17 +182,12 @@
                                      "main menu")) {
                          return;
                      }
-                     paused = watchedRideOf(w);
-                     if (!w.frames(WATCH_AFTER_RESUME_FRAMES)) {
-                         return;
-                     }
-                     const WatchedRide behind = watchedRideOf(w);
-                     EXPECT_TRUE(behind.bike != paused.bike || behind.ticks > paused.ticks)
-                         << "a demo rides behind the main menu";
+                     behindMainMenu = expectDemoBehindMainMenu(w);
                  }),
         0);
     musicFolderIs.clear();
     EXPECT_EQ(resumed, 3);
+    EXPECT_TRUE(behindMainMenu) << "the walk ended before the main menu's demo was checked";
 }
 
 }  // namespace
